Rework how the 2D polar and Cartesian slot views are composed. The code that draws the planes takes two slot sets of the same type side by side: the slots to draw, and the slots searched for a selection. Swapping them compiles and silently gives a wrong picture. The main composing routine also mixes direct drawing, reuse of the kept picture and reuse of the kept background in nested branches, and it repeats the legend call. Make the mix-up impossible and each path readable by itself. The pictures on screen and on paper must stay the same, as must the public functions.

The awkward point is the parameter list that DrawMarksOf and DrawPlanes share. Both take `drawn` and `all`, two references to TSlotAntennas next to each other. `drawn` says whose planes are painted, while `all` serves only to find out whether any shown plane is selected. The compiler cannot tell the two apart, so a swapped call builds without a warning.

The consequences of a swap are not obvious. On the screen path the still slots are drawn with `DrawPlanes(graph, canvas, still, antennas, view)`, and the result is copied into StillLayer. With the arguments reversed, the acquisition's planes would go into the kept picture as well, and a selection in slot 1 would no longer affect the marks of the other folders. The picture would then be reused until the still inputs change, so the wrong result would persist across redraws.

The second problem is DrawSlotView itself. It first handles the direct path and returns, then computes the still slots and their inputs, then tests for a full hit, and inside the else branch tests for a background hit. The legend call appears in both paths. The order of the copies matters here: the background must be copied before any plane is drawn, and the still picture before the live planes. In the present shape that order has to be picked out of two levels of nesting.

There is also a little wasted work. `StillSlots(antennas)` is evaluated before `Holds(inputs)` is asked, although its result is used only on a miss. When the marks are shown, a miss also runs the selection search in DrawMarksOf twice, once for the still planes and once for the live ones, over the same slots and with the same answer. Neither costs much, but both show that the question is asked in the wrong place.

What the marks need from `all` is a single fact: whether every shown plane carries marks or only the selected ones. I want to settle that fact once per view and pass the answer down in place of the second slot set. A small enum, TMarkCarriers, with the values EveryShown and SelectedOnly, expresses it. A bool would also work, but a call ending in `true, view` tells the reader nothing, whereas the enum names the rule where it is passed and cannot be confused with a slot set.

MarkCarriersOf computes the answer from the graph and all slots of the view. It asks PatternMarksShown first, so with the marks switched off it does not search the slots at all, just as DrawMarksOf returns before searching today. This is also the form that the kept picture's inputs use, where MarksSelection is the marks flag combined with AnyShownPlaneSelected over the same antennas. The picture and its key therefore keep following the same rule.

I considered reading MarksSelection from the TStillInputs that DrawSlotView already builds. That would tie the drawing to the key directly, but the direct path and DrawSlotMarks build no such inputs, and building them there would mean gathering the planes' data just to obtain one flag. I also considered a class holding the graph, canvas, view and slots as members. It would shorten the calls, but it would touch nearly every drawing line and still need a way to say which slots a layer draws. The enum removes the hazard with far less disturbance.

For DrawSlotView I split the work along the decisions it makes. UsesKeptPictures holds the condition on the device and on PrintMode, stated positively. DrawKeptBackground either copies the background or draws it and keeps it. DrawStillPart either copies the whole still picture or builds it on that background and keeps it. DrawSlotView is then left with two short branches and one legend call after both. The early returns in the helpers replace the nested else blocks, and each copy stands right after the drawing it captures.

Take an example with the marks shown, a shown and selected plane in slot 1, and a shown but unselected plane in slot 2, on a first screen draw. Today `AnyShownPlaneSelected(all)` is true in both DrawPlanes calls, so slot 2's plane fails the test `selection && !plan.Selected` and gets no marks, while slot 1's plane gets them over the still picture. With the new code MarkCarriersOf returns SelectedOnly once, both DrawPlanes calls receive it, and the same two outcomes follow. If slot 1's plane is then deselected, the answer becomes EveryShown and both planes carry marks.

A second redraw with nothing changed shows the other path. Today the still slots are assembled, Holds is true, the kept picture is copied with drawImage, and the live planes and legend follow. In the new form DrawStillPart builds the inputs, finds the hit, copies the picture and returns before StillSlots is called. The live planes and the legend are drawn as before. StillSlots probably only builds an array of pointers, so calling it only on a miss should have no visible effect, but that is worth confirming in its definition.

Some details must hold. The inputs still have to be taken before anything is drawn, and they are moved into Keep only after DrawKeptBackground has finished with `inputs.Frame`. The view is passed to DrawKeptBackground separately instead of being read from the frame, so what gets drawn depends on the same argument as today. In print mode, or on another device, the slots are still drawn in one DrawPlanes call over all antennas, so the stacking order there does not move.

The public functions keep their signatures. The main window, the picture export and the tests call DrawPolarSlots and DrawCartesianSlots, and printing calls DrawSlotMarks, so none of them needs to change. DrawSlotMarks passes its antennas to DrawMarksOf as the drawn slots and uses the same antennas to decide who carries marks, which matches its present behaviour of giving one set for both roles. Its comment needs new wording, because there is no longer a second slot argument to describe.

Since no picture should differ, tests should compare images. One should draw the selected slot 1 case on screen and check that slot 2's plane has no marks, then deselect and check that they return. Another should draw twice without a change and expect an equal Bitmap and an unchanged StillLayer generation. A third should change a still plane while the frame stays the same and compare the result with a fresh graph, which exercises the kept background. Each is worth running in both the polar and the Cartesian view.

@@ -31,20 +31,26 @@
         graph.DrawCartesianAxes(canvas);
 }
 
-// The marks of the drawn slots' planes; whether a plane is selected is asked
-// of every slot, drawn or not.
+// Which of the shown planes carry marks: all of them, or the selected ones alone.
+enum class TMarkCarriers { EveryShown, SelectedOnly };
+
+// Asked over all slots of a view, so a selected live plane also strips the marks of unselected
+// still planes. This matches StillInputs' MarksSelection.
+TMarkCarriers MarkCarriersOf(const TGraphAnt& graph, const TSlotAntennas& antennas) {
+    const bool selection = graph.PatternMarksShown && AnyShownPlaneSelected(antennas);
+    return selection ? TMarkCarriers::SelectedOnly : TMarkCarriers::EveryShown;
+}
+
+// The marks of those of the drawn slots' planes that carry them.
 void DrawMarksOf(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& drawn,
-                 const TSlotAntennas& all, TMarkedView view) {
+                 TMarkCarriers carriers, TMarkedView view) {
     if (!graph.PatternMarksShown)
         return;
-    // Selection is asked over all slots, so a selected live plane also strips the marks of
-    // unselected still planes. This matches StillInputs' MarksSelection.
-    const bool selection = AnyShownPlaneSelected(all);
     for (const TAntenna* antenna : drawn) {
         for (const TPlan& plan : antenna->Plans) {
             // With any selection only selected shown planes carry marks; with none, every shown
             // plane does.
-            if (!plan.Shown() || (selection && !plan.Selected))
+            if (!plan.Shown() || (carriers == TMarkCarriers::SelectedOnly && !plan.Selected))
                 continue;
             const PatternMarks marks = MarksOf(plan.Data);
             if (view == TMarkedView::Polar)
@@ -58,7 +64,7 @@
 // The bands, traces, references and marks of the drawn slots' shown planes.
 // A selected plane is drawn with the wider pen in the polar view.
 void DrawPlanes(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& drawn,
-                const TSlotAntennas& all, TMarkedView view) {
+                TMarkCarriers carriers, TMarkedView view) {
     // Bands first so traces lie on them; references and marks last, over the traces.
     DrawSlotSpreads(graph, canvas, drawn, view);
     for (const TAntenna* antenna : drawn) {
@@ -72,48 +78,61 @@
         }
     }
     DrawSlotReferences(graph, canvas, drawn, view);
-    DrawMarksOf(graph, canvas, drawn, all, view);
+    DrawMarksOf(graph, canvas, drawn, carriers, view);
 }
 
 TLegendView LegendViewOf(TMarkedView view) {
     return view == TMarkedView::Polar ? TLegendView::Polar : TLegendView::Cartesian;
 }
 
-void DrawSlotView(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& antennas,
-                  TMarkedView view) {
-    // The kept pictures are copies of Bitmap in screen geometry, so they are used only when
-    // painting into Bitmap outside print mode.
-    if (canvas.device() != &graph.Bitmap || graph.PrintMode) {
-        DrawBackground(graph, canvas, view);
-        DrawPlanes(graph, canvas, antennas, antennas, view);
-        DrawSlotLegend(graph, canvas, antennas, LegendViewOf(view));
+// The kept pictures are copies of Bitmap in screen geometry, so they are used only when
+// painting into Bitmap outside print mode.
+bool UsesKeptPictures(const TGraphAnt& graph, const QPainter& canvas) {
+    return canvas.device() == &graph.Bitmap && !graph.PrintMode;
+}
+
+// The background on screen: its kept copy while the frame has not changed, else drawn and kept.
+void DrawKeptBackground(TGraphAnt& graph, QPainter& canvas, const TViewFrame& frame,
+                        TMarkedView view) {
+    if (graph.StillLayer.HoldsBackground(frame)) {
+        canvas.drawImage(QPoint(0, 0), graph.StillLayer.Background());
         return;
     }
-    // On screen the still slots come from their kept picture while nothing
-    // they show has changed, and the acquisition's planes lie over them.
-    const TSlotAntennas still = StillSlots(antennas);
+    DrawBackground(graph, canvas, view);
+    // Copied before any plane is drawn, so the kept image holds the background alone.
+    graph.StillLayer.KeepBackground(graph.Bitmap.copy(), frame);
+}
+
+// The background and the still slots on screen: their kept picture while nothing they show has
+// changed, else drawn and kept.
+void DrawStillPart(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& antennas,
+                   TMarkCarriers carriers, TMarkedView view) {
     // Inputs are taken before any drawing and moved into the layer once the still picture is
     // complete.
     TStillInputs inputs = StillInputsOf(graph, antennas, view);
     // Full hit: one image copy replaces the background and every still plane.
     if (graph.StillLayer.Holds(inputs)) {
         canvas.drawImage(QPoint(0, 0), graph.StillLayer.Picture());
+        return;
+    }
+    DrawKeptBackground(graph, canvas, inputs.Frame, view);
+    DrawPlanes(graph, canvas, StillSlots(antennas), carriers, view);
+    // Copied after the still planes and before the live ones, so the kept picture leaves out
+    // slot 1. Keep also advances the generation.
+    graph.StillLayer.Keep(graph.Bitmap.copy(), std::move(inputs));
+}
+
+void DrawSlotView(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& antennas,
+                  TMarkedView view) {
+    const TMarkCarriers carriers = MarkCarriersOf(graph, antennas);
+    if (UsesKeptPictures(graph, canvas)) {
+        // The acquisition's planes lie over the still part and are drawn on every call.
+        DrawStillPart(graph, canvas, antennas, carriers, view);
+        DrawPlanes(graph, canvas, LiveSlots(antennas), carriers, view);
     } else {
-        // Background-only hit: still planes changed, but the frame did not.
-        if (graph.StillLayer.HoldsBackground(inputs.Frame)) {
-            canvas.drawImage(QPoint(0, 0), graph.StillLayer.Background());
-        } else {
-            DrawBackground(graph, canvas, view);
-            // Copied before any plane is drawn, so the kept image holds the background alone.
-            graph.StillLayer.KeepBackground(graph.Bitmap.copy(), inputs.Frame);
-        }
-        DrawPlanes(graph, canvas, still, antennas, view);
-        // Copied after the still planes and before the live ones, so the kept picture leaves out
-        // slot 1. Keep also advances the generation.
-        graph.StillLayer.Keep(graph.Bitmap.copy(), std::move(inputs));
+        DrawBackground(graph, canvas, view);
+        DrawPlanes(graph, canvas, antennas, carriers, view);
     }
-    // Live planes are drawn on every call, with all slots still deciding the marks' selection.
-    DrawPlanes(graph, canvas, LiveSlots(antennas), antennas, view);
     // The legend goes last, over every trace; it is left out of the kept picture.
     DrawSlotLegend(graph, canvas, antennas, LegendViewOf(view));
 }
@@ -138,6 +157,6 @@
 
 void DrawSlotMarks(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& antennas,
                    TMarkedView view) {
-    // Marks alone, with the drawn slots and the slots asked for a selection being the same.
-    DrawMarksOf(graph, canvas, antennas, antennas, view);
+    // Marks alone, with the same slots drawn and asked for a selection.
+    DrawMarksOf(graph, canvas, antennas, MarkCarriersOf(graph, antennas), view);
 }
